Looking up places in a source with very long lines does far too much work. Finding the column of an offset, or the offset of a column, examines every byte from the head of the line separately. Cutting out a piece walks that stretch twice, even when the piece begins and ends on the same line. The UTF-8 check also goes through plain ASCII one character at a time. Make these scans substantially cheaper for long, mostly ASCII text. Places, offsets, returned pieces and the reported first bad byte must stay the same for any valid input.

The cost sits in three loops with the same shape. PlaceOf adds to `column` for each byte between the line start and the offset. OffsetOf advances one character at a time and tests every following byte with IsContinuation. FirstNonUtf8Byte calls CharacterLength on a fresh substr for every character, although an ASCII character needs nothing more than a look at its top bit.

None of this matters on a short line. A document file may be as large as 1 MiB, though, and nothing in these functions depends on lines being short. The readers call Between with the begin and end of a parsed node, probably once per value, so an array written on a single line has its early part walked again for every later element.

Between makes it worse. It calls OffsetOf for the beginning and again for the end, and both calls start from the head of the line. Take one line of 100000 ASCII characters and a piece from column 90001 to column 90005. The present code steps over 90000 characters to find the beginning and over 90004 to find the end, all for a piece of four characters.

There are two remedies. The first is to make each pass cheaper by handling eight bytes at once. The second is to stop Between from repeating a walk it has just finished. They are independent of each other and both are local to these functions, so I do both.

Recording column checkpoints inside long lines would bound each lookup properly, and it is the obvious alternative. It needs further state in SourceLines beside the line starts, built for every source, including the many short ones that never profit from it. The block scan keeps the cost proportional to the length of the line, but with a much smaller factor and without changing the class, and I think that is the better bargain here.

The counting rule carries over to a block directly. A continuation byte has its top bit set and the next bit clear. Shifting the 64-bit block left by one puts each byte's second-highest bit in its top position, so `block & ~(block << 1) & kTopBits` leaves one bit per continuation byte. std::popcount counts those, and eight minus that number is how many characters start in the block. For the eight bytes of "ab€cde" the euro sign contributes two continuation bytes, so the result is 6, which is what the byte loop gives.

Byte order does not matter, because I only ask how many bytes in a block qualify and never which ones. Loading through std::memcpy also avoids any alignment assumption about a string_view that may start anywhere. When fewer than eight bytes remain, a plain byte loop finishes the job, so nothing is read past the end of the text.

Going from a column to an offset needs more care than counting, because the walk has to stop at an exact byte. SkipCharacters looks for the start of the character that lies `count` characters further on. It may pass over a block only if fewer than `count` characters start in it. When the block holds exactly `count` starts, the character sought begins inside it, so the comparison has to be `starts >= count`, and the byte loop then finds the position.

In the long-line example, finding column 90001 means skipping 90000 characters. The new walk passes 11249 whole blocks, stops at the next one with eight characters still to go, and lands on offset 90000. From there Between skips only four more characters to reach offset 90004. The piece is the same four bytes as before, and the second walk from the head of the line is gone.

Going on from the beginning is only right under certain conditions. Both places must name the same line, and the end column must not precede the beginning. Column 0 needs attention as well: OffsetOf treats it like column 1, because its loop does not run for either, so Between raises the beginning column to 1 before taking the difference. In the remaining cases it still calls OffsetOf for the end, and the existing std::max still turns a reversed pair into an empty view. If the shared line number is out of range, the beginning is already the size of the source and the skip stays there.

A quirk of the present OffsetOf has to survive too. It steps over the byte at its starting offset without checking what kind of byte it is, and a column past the end of a line runs on into the next line. SkipCharacters keeps the first by advancing one byte before it counts, and the second by stopping only at the end of the text. Text that begins a line with a stray continuation byte therefore still gives the same offsets.

For validation I skip a block only when none of its bytes has the top bit set. Such a block is eight complete characters, so passing over it can neither hide a fault nor start the next check in the middle of a character. With sixteen ASCII bytes followed by 0xFF, the present loop calls CharacterLength seventeen times and returns 16. The new loop passes two blocks, calls it once and also returns 16. Anything beyond ASCII is still judged by CharacterLength, so overlong forms and surrogates are refused exactly as now.

There is a small price. After each character it has checked, FirstNonUtf8Byte tries another block, so dense non-ASCII text pays for one extra load and test per character. The sources here are probably mostly keys, numbers and ASCII comments, so I accept that rather than add a heuristic for deciding when to try. Popcount may also fall back to a few arithmetic steps on some targets, which should still be cheaper than eight separate tests.

Tests should pin the equivalence at the block edges. Useful lines are seven, eight, nine and seventeen bytes long, with a two-, three- or four-byte character placed at every position so that it sometimes straddles two blocks. For each character start, OffsetOf(PlaceOf(offset)) should return the offset. Between deserves cases on one line, across lines, with the places reversed, with column 0 and with a column past the line's end. FirstNonUtf8Byte should see a bad byte just before, at and just after a multiple of eight, and a character cut off at the end of the text.

@@ -1,12 +1,16 @@
 /*
  * Checks and measures UTF-8 text and converts between byte offsets and places. Columns and field
  * lengths rest on one rule: a continuation byte starts no new character. SourceLines notes the
- * line starts once and then counts characters from the start of the line concerned. It holds only
- * a view, so the source must outlive it and the pieces it returns.
+ * line starts once and then counts characters from the start of the line concerned, going on from
+ * the beginning of a piece to its end where both lie on one line. It holds only a view, so the
+ * source must outlive it and the pieces it returns.
  */
 #include "source_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "document.h"
 
@@ -17,6 +21,61 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Long runs of text are scanned in blocks of eight bytes. A block is only asked how many of its
+// bytes are of some kind, never which ones, so the machine's byte order does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of every byte
+
+/// The block at `offset`; the text must hold kBlockBytes bytes from there.
+std::uint64_t LoadBlock(std::string_view text, std::size_t offset)
+{
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + offset, kBlockBytes);
+    return block;
+}
+
+/// How many bytes of `block` start a character: IsContinuation's rule for eight bytes at once.
+std::size_t StartsInBlock(std::uint64_t block)
+{
+    // The shift brings the second bit of each byte to the place of its top bit.
+    const std::uint64_t continuations = block & ~(block << 1) & kTopBits;
+    return kBlockBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+/// The number of characters that start in `text`.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlockBytes; i += kBlockBytes) count += StartsInBlock(LoadBlock(text, i));
+    for (; i < text.size(); ++i) count += !IsContinuation(static_cast<unsigned char>(text[i]));
+    return count;
+}
+
+/// The offset `count` characters on from the one at `offset`, or the text's size if it ends first.
+std::size_t SkipCharacters(std::string_view text, std::size_t offset, std::size_t count)
+{
+    if (count == 0 || offset >= text.size()) return offset;
+    ++offset;  // the byte stood on is passed whatever it is
+    while (text.size() - offset >= kBlockBytes) {
+        const std::size_t starts = StartsInBlock(LoadBlock(text, offset));
+        if (starts >= count) break;  // the character sought starts in this block
+        count -= starts;
+        offset += kBlockBytes;
+    }
+    for (; offset < text.size(); ++offset) {
+        if (!IsContinuation(static_cast<unsigned char>(text[offset])) && --count == 0) break;
+    }
+    return offset;
+}
+
+/// `offset` moved past the whole blocks from there on that hold nothing but ASCII.
+std::size_t SkipAsciiBlocks(std::string_view text, std::size_t offset)
+{
+    while (text.size() - offset >= kBlockBytes && (LoadBlock(text, offset) & kTopBits) == 0) offset += kBlockBytes;
+    return offset;
+}
 
 /// The length of the well-formed character at the start of `text`, or 0.
 std::size_t CharacterLength(std::string_view text)
@@ -56,11 +115,12 @@
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text)
 {
-    std::size_t offset = 0;
+    // ASCII is well-formed as it stands, so only the rest needs a look at each character.
+    std::size_t offset = SkipAsciiBlocks(text, 0);
     while (offset < text.size()) {
         const std::size_t length = CharacterLength(text.substr(offset));
         if (length == 0) return offset;
-        offset += length;
+        offset = SkipAsciiBlocks(text, offset + length);
     }
     return std::nullopt;
 }
@@ -110,29 +170,29 @@
     const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const std::size_t line = static_cast<std::size_t>(next - lineStarts_.begin());
     const std::size_t start = std::min(lineStarts_[line == 0 ? 0 : line - 1], offset);
-    std::size_t column = 1;
-    for (std::size_t i = start; i < offset; ++i) column += !IsContinuation(static_cast<unsigned char>(source_[i]));
+    const std::size_t column = 1 + CountCharacters(source_.substr(start, offset - start));
     return {std::max<std::size_t>(line, 1), column};
 }
 
 std::size_t SourceLines::OffsetOf(SourcePlace place) const
 {
     if (place.line == 0 || place.line > lineStarts_.size()) return source_.size();
-    std::size_t offset = lineStarts_[place.line - 1];
     // Steps over whole characters and stops only at the end of the source, so a column past the
-    // end of its line runs on into the next.
-    for (std::size_t column = 1; column < place.column && offset < source_.size(); ++column) {
-        ++offset;
-        while (offset < source_.size() && IsContinuation(static_cast<unsigned char>(source_[offset]))) ++offset;
-    }
-    return offset;
+    // end of its line runs on into the next. Column 0 is taken as column 1.
+    const std::size_t column = std::max<std::size_t>(place.column, 1);
+    return SkipCharacters(source_, lineStarts_[place.line - 1], column - 1);
 }
 
 std::string_view SourceLines::Between(SourcePlace begin, SourcePlace end) const
 {
     const std::size_t from = OffsetOf(begin);
+    // An end further along the same line is reached from the beginning, not from the line's start.
+    // Column 0 is taken as column 1, as OffsetOf does.
+    const std::size_t column = std::max<std::size_t>(begin.column, 1);
+    const bool sameLine = end.line == begin.line && end.column >= column;
+    const std::size_t to = sameLine ? SkipCharacters(source_, from, end.column - column) : OffsetOf(end);
     // An end before the beginning gives an empty view instead of a wrapped, huge length.
-    return source_.substr(from, std::max(OffsetOf(end), from) - from);
+    return source_.substr(from, std::max(to, from) - from);
 }
 
 }  // namespace suite::document
